Reading and binding cells repeats work on every row. A date, time or date-time cell is copied into a std::string just to be parsed. Binding such a value builds its text with snprintf and std::string, and a date-time joins several strings. A whole-number cell also has its storage class looked up more than once. On large tables this cost is paid per cell. Date and time cells should be parsed and bound without these temporary strings, and the storage class should be asked for once per cell. Values read, text stored and the public functions must stay exactly as they are.

This code runs once per cell: native_cursor.cpp calls readValue for every column of a row it reads and bindValue for every column it writes. Anything wasteful here is multiplied by rows and columns. I see three kinds of waste: copying text in order to parse it, building text through several strings in order to bind it, and asking SQLite again for something readValue already knows.

The first is in the Date, Time and TimeStamp cases of readValue. Each one calls columnText, which constructs a std::string from the pointer and length that SQLite returns, and then hands that string to parseDate, parseTime or parseDateTime. Those parsers take a std::string_view, so they need no owned copy. The string dies as soon as parsing is over. A stored date-time such as "2024-03-07 13:05:09" has 19 characters, more than the 15 that one common standard library keeps inline, so there the copy probably costs a heap allocation per cell.

The second is on the way back. For a Date, Time or DateTime, bindValue fills a std::string from the matching format function. formatDate and formatTime each go through snprintf and a 32-byte buffer and return a new string. formatDateTime calls both and concatenates them with a space. SQLite then copies the result because the bind uses SQLITE_TRANSIENT. The same branch also copies the text of an Unreadable value into a local string, although that text is already a std::string that could be bound directly.

The third is smaller but sits in the same path. readValue stores sqlite3_column_type in type before its switch, yet readWhole asks for it again, and unreadable asks once more. A Logical cell holding the integer 7 therefore has its storage class requested three times before it comes back as Unreadable with the text "7". Passing the known type down removes the two later requests, and the helpers no longer depend on when they are called relative to a text conversion.

For reading, I split columnText in two. columnView returns a std::string_view over SQLite's own buffer, and columnText becomes a copy of that view for the places that must keep the text. The view is valid only until the statement steps or the cell is converted, so it must not escape. I keep it inside readParsed, which calls the parser straight away, and I put the lifetime rule in a comment on columnView.

readParsed also replaces three nearly identical case bodies. It takes the parser as a function pointer whose second parameter decides the value type, so passing parseDate yields a Date and passing parseDateTime yields a DateTime. The condition remains the same: the cell must be TEXT and the parser must accept it, otherwise the result is unreadable. TimeStamp and SqlTimeStamp continue to share one case.

For writing, I want one place that knows the stored form. StoredText is a small class with a fixed character array and constructors for Date, Time and DateTime. The format functions return a std::string made from its view, and bindValue binds the view directly. The alternative is to keep snprintf and write into a caller's buffer. That would avoid the strings too, but it would still parse a format string per cell and would need length bookkeeping to join the date and time parts. std::to_chars covers the digits without either.

The delicate part is matching the padding of the present formats. For ordinary values, %04d and %02d simply add leading zeros. For a negative number, printf counts the minus sign as part of the width. Nothing in these functions rejects a negative msecs or a day before year 1, so I keep that rule in putNumber. With msecs equal to -5, formatTime gives "00:00:00.-05" today, and the new code gives the same: a minus sign, one zero, then 5. Such output is not useful, but changing it is a separate decision.

A normal value traced both ways shows the intended result. DateTime{738951, 47109000} is 2024-03-07 at 13:05:09. Today it becomes "2024-03-07" in one string and "13:05:09" in another, and the two are joined around a space and then bound. With StoredText, the same 19 characters are written one after another into the array and bound from there. If msecs is 47109250, the remainder 250 is non-zero, so both versions append ".250".

The array must be large enough for the extremes as well. With 32-bit days the year has at most seven digits and a sign, so the date part takes at most 14 characters. With 32-bit msecs the hours reach at most three digits and a sign, and the time part stays within 17 characters even when every component carries its own minus sign. With the space, that makes 32, so 48 characters leave room to spare. I size it for those cases because the constructors accept any value of the structs.

Lifetime matters in bindValue too. The view there points into a temporary StoredText, which lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite take its own copy during the call. That flag therefore has to stay. I gather the text binding in a helper called bindText, which strings, Unreadable values and dates all use. An empty std::string still gives a non-null pointer through its view, so it is bound as empty text and not as NULL.

The numeric cases keep their bounds exactly: 0 to 1 for Logical, -32768 to 32767 for Int16, 0 to 65535 for UInt16, and so on. Only the extra type argument is new. In readWhole, the rule that a FLOAT cell must be a whole number within 9.2e18 of zero stays. unreadable still describes a BLOB by its byte count and gives the text of anything else.

I deliberately leave the text and memo results alone. They end up as a std::string inside Value, so their copy is the result itself and not waste. The same holds for the public format functions: they return std::string, so a caller still gets an owned string. What goes away there is the intermediate work, above all the joining in formatDateTime. With snprintf no longer used, <charconv> takes the place of <cstdio>.

Tests should pin results, since no result is meant to differ. I would check formatDateTime with and without milliseconds, a year below 1000 for the zero padding, and the negative msecs case above. Through SQLite, I would bind each date kind and read it back, confirm that the stored cell is TEXT with the expected characters, and bind an empty string to see that it is not NULL. A malformed date, an integer in a date column and a 7 in a logical column should still come back as Unreadable with their text.

@@ -1,7 +1,7 @@
 #include "engine/native/value_codec.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace engine::native {
@@ -36,11 +36,16 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-std::string columnText(sqlite3_stmt* stmt, int col) {
+// The cell's text in SQLite's own buffer: valid only until stmt steps or the cell is converted.
+std::string_view columnView(sqlite3_stmt* stmt, int col) {
     const unsigned char* t = sqlite3_column_text(stmt, col);
     int n = sqlite3_column_bytes(stmt, col);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n))
-             : std::string();
+    return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n))
+             : std::string_view();
+}
+
+std::string columnText(sqlite3_stmt* stmt, int col) {
+    return std::string(columnView(stmt, col));
 }
 
 Bytes blobOf(sqlite3_stmt* stmt, int col) {
@@ -50,26 +55,98 @@
     return Bytes{std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))};
 }
 
-Value unreadable(sqlite3_stmt* stmt, int col) {
-    if (sqlite3_column_type(stmt, col) == SQLITE_BLOB)
+// Here and below, type is the cell's storage class as readValue found it.
+Value unreadable(sqlite3_stmt* stmt, int col, int type) {
+    if (type == SQLITE_BLOB)
         return Unreadable{"(BLOB " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes)"};
     return Unreadable{columnText(stmt, col)};
 }
 
-Value readWhole(sqlite3_stmt* stmt, int col, std::int64_t lo, std::int64_t hi) {
+Value readWhole(sqlite3_stmt* stmt, int col, int type, std::int64_t lo, std::int64_t hi) {
     std::int64_t v = 0;
-    switch (sqlite3_column_type(stmt, col)) {
+    switch (type) {
         case SQLITE_INTEGER: v = sqlite3_column_int64(stmt, col); break;
         case SQLITE_FLOAT: {
             double d = sqlite3_column_double(stmt, col);
-            if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return unreadable(stmt, col);
+            if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return unreadable(stmt, col, type);
             v = static_cast<std::int64_t>(d);
             break;
         }
-        default: return unreadable(stmt, col);
-    }
-    if (v < lo || v > hi) return unreadable(stmt, col);
+        default: return unreadable(stmt, col, type);
+    }
+    if (v < lo || v > hi) return unreadable(stmt, col, type);
     return v;
+}
+
+// Reads a text cell with parse, straight from SQLite's buffer.
+template <typename T>
+Value readParsed(sqlite3_stmt* stmt, int col, int type, bool (*parse)(std::string_view, T&)) {
+    T out;
+    if (type == SQLITE_TEXT && parse(columnView(stmt, col), out)) return out;
+    return unreadable(stmt, col, type);
+}
+
+// The stored form of a date, time or date-time, built in place without heap memory.
+class StoredText {
+public:
+    explicit StoredText(Date d) { putDate(d); }
+    explicit StoredText(Time t) { putTime(t); }
+    explicit StoredText(DateTime dt) {
+        putDate(Date{dt.days});
+        putChar(' ');
+        putTime(Time{dt.msecs});
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(buf_, size_); }
+
+private:
+    void putChar(char c) { buf_[size_++] = c; }
+
+    // Same text as printf's %0*d: zeros fill up to width, and a minus sign counts towards it.
+    void putNumber(int v, int width) {
+        const bool negative = v < 0;
+        const unsigned magnitude =
+            negative ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+        char text[12];
+        const char* end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+        if (negative) putChar('-');
+        int length = static_cast<int>(end - text) + (negative ? 1 : 0);
+        for (; length < width; ++length) putChar('0');
+        for (const char* p = text; p != end; ++p) putChar(*p);
+    }
+
+    void putDate(Date d) {
+        int y, m, day;
+        civilFromDays(d.days, y, m, day);
+        putNumber(y, 4);
+        putChar('-');
+        putNumber(m, 2);
+        putChar('-');
+        putNumber(day, 2);
+    }
+
+    void putTime(Time t) {
+        const int ms = t.msecs;
+        putNumber(ms / 3600000, 2);
+        putChar(':');
+        putNumber(ms / 60000 % 60, 2);
+        putChar(':');
+        putNumber(ms / 1000 % 60, 2);
+        if (ms % 1000) {
+            putChar('.');
+            putNumber(ms % 1000, 3);
+        }
+    }
+
+    char buf_[48];  // any 32-bit days and msecs need at most 32
+    std::size_t size_ = 0;
+};
+
+// SQLite copies text during the call.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 }  // namespace
@@ -91,27 +168,15 @@
 }
 
 std::string formatDate(Date d) {
-    int y, m, day;
-    civilFromDays(d.days, y, m, day);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, day);
-    return buf;
+    return std::string(StoredText(d).view());
 }
 
 std::string formatTime(Time t) {
-    int ms = t.msecs;
-    char buf[32];
-    if (ms % 1000)
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
-                      ms / 1000 % 60, ms % 1000);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60,
-                      ms / 1000 % 60);
-    return buf;
+    return std::string(StoredText(t).view());
 }
 
 std::string formatDateTime(DateTime dt) {
-    return formatDate(Date{dt.days}) + " " + formatTime(Time{dt.msecs});
+    return std::string(StoredText(dt).view());
 }
 
 bool parseDate(std::string_view s, Date& out) {
@@ -162,45 +227,33 @@
     const int type = sqlite3_column_type(stmt, col);
     if (type == SQLITE_NULL) return std::monostate{};
     switch (desc.kind) {
-        case ColumnKind::Date: {
-            Date d;
-            if (type == SQLITE_TEXT && parseDate(columnText(stmt, col), d)) return d;
-            return unreadable(stmt, col);
-        }
-        case ColumnKind::Time: {
-            Time t;
-            if (type == SQLITE_TEXT && parseTime(columnText(stmt, col), t)) return t;
-            return unreadable(stmt, col);
-        }
+        case ColumnKind::Date: return readParsed(stmt, col, type, parseDate);
+        case ColumnKind::Time: return readParsed(stmt, col, type, parseTime);
         case ColumnKind::TimeStamp:
-        case ColumnKind::SqlTimeStamp: {
-            DateTime dt;
-            if (type == SQLITE_TEXT && parseDateTime(columnText(stmt, col), dt)) return dt;
-            return unreadable(stmt, col);
-        }
+        case ColumnKind::SqlTimeStamp: return readParsed(stmt, col, type, parseDateTime);
         case ColumnKind::Logical: {
-            Value v = readWhole(stmt, col, 0, 1);
+            Value v = readWhole(stmt, col, type, 0, 1);
             if (auto* i = std::get_if<std::int64_t>(&v)) return *i != 0;
             return v;
         }
-        case ColumnKind::Int16: return readWhole(stmt, col, -32768, 32767);
-        case ColumnKind::UInt16: return readWhole(stmt, col, 0, 65535);
+        case ColumnKind::Int16: return readWhole(stmt, col, type, -32768, 32767);
+        case ColumnKind::UInt16: return readWhole(stmt, col, type, 0, 65535);
         case ColumnKind::Int32:
         case ColumnKind::AutoInc32:
-            return readWhole(stmt, col, std::numeric_limits<std::int32_t>::min(),
+            return readWhole(stmt, col, type, std::numeric_limits<std::int32_t>::min(),
                              std::numeric_limits<std::int32_t>::max());
-        case ColumnKind::UInt32: return readWhole(stmt, col, 0, 4294967295LL);
+        case ColumnKind::UInt32: return readWhole(stmt, col, type, 0, 4294967295LL);
         case ColumnKind::Int64:
-            return readWhole(stmt, col, std::numeric_limits<std::int64_t>::min(),
+            return readWhole(stmt, col, type, std::numeric_limits<std::int64_t>::min(),
                              std::numeric_limits<std::int64_t>::max());
         case ColumnKind::UInt64:
-            return readWhole(stmt, col, 0, std::numeric_limits<std::int64_t>::max());
+            return readWhole(stmt, col, type, 0, std::numeric_limits<std::int64_t>::max());
         case ColumnKind::Float:
         case ColumnKind::Money:
         case ColumnKind::IeeeFloat:
         case ColumnKind::Bcd:
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(stmt, col);
-            return unreadable(stmt, col);
+            return unreadable(stmt, col, type);
         case ColumnKind::Bytes:
         case ColumnKind::VarBytes: return blobOf(stmt, col);
         case ColumnKind::Blob:
@@ -221,8 +274,7 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return sqlite3_bind_null(stmt, index);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return sqlite3_bind_text64(stmt, index, v.data(), v.size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
+                return bindText(stmt, index, v);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 return sqlite3_bind_int64(stmt, index, v);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -232,14 +284,10 @@
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return sqlite3_bind_blob64(stmt, index, v.data.data(), v.data.size(),
                                            SQLITE_TRANSIENT);
+            } else if constexpr (std::is_same_v<T, Unreadable>) {
+                return bindText(stmt, index, v.text);  // only written when the caller chose to
             } else {
-                std::string text;
-                if constexpr (std::is_same_v<T, Date>) text = formatDate(v);
-                else if constexpr (std::is_same_v<T, Time>) text = formatTime(v);
-                else if constexpr (std::is_same_v<T, DateTime>) text = formatDateTime(v);
-                else text = v.text;  // Unreadable: only written when the caller chose to
-                return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
+                return bindText(stmt, index, StoredText(v).view());  // Date, Time or DateTime
             }
         },
         value);
